In the fuzz target's model, the rules for a failed send and for a zero reply time-out are written out twice, once for command exchanges and once for register reads. State them in one place, so the two models cannot drift apart. Expected results and consumed counts must stay the same.

Both `expected_command` and `expected_read` begin their exchange with the same two guards. If `send_fails` is set, the result is the injected backend error. If `zero_timeout` is set, the result is `CanError::timeout()`. In both cases the script position stays at `at`. Only then does each function call `first_match`, and it wraps any receive failure in `transport` in the same way. The guards are rules about any exchange that waits for a reply, so a correction made to one copy could easily miss the other.

I want the walk over the script to own these rules, because it already returns a `CanError` result together with the next position. A guard can therefore return its error with `at`, and the existing `if (!reply)` line in each caller wraps it in `transport`. A separate helper for the two guards alone would still leave each caller having to check its outcome before starting the walk. Since the function then models more than matching, I name it `expected_reply`, in line with the two functions that call it.

The order of the checks matters. A failed send must still win over a zero time-out, and the `UnknownRegister` check must stay in `expected_read` ahead of both, since such a read is refused before sending. In that function I also give the lambda the name `answers`, because the longer argument list no longer fits on one line with it.

Take `at` = 2 with `send_fails` true and `zero_timeout` true. Today both functions return the injected backend error as a transport error, with 2 as the consumed count. With `expected_reply`, the pair holds that error and 2, and the caller wraps it into the same result. With only `zero_timeout` true, the result is the time-out and again 2, even if the entry at index 2 is a matching frame. The target's existing comparisons of result and consumed count probably cover these cases already, so I see no need for a new check.

@@ -145,11 +145,16 @@
     std::size_t consumed;
 };
 
-// Walks the script from `at` as an exchange's receive loop must: the first entry that `accept`s
-// ends it, time-outs are waited through, any other receive failure ends it with that failure.
+// The reply an exchange must get, and where it leaves the script. A failed send or a zero reply
+// time-out ends it before anything is received. Otherwise the script is walked from `at` as the
+// receive loop must: the first entry that `accept`s ends it, time-outs are waited through, any
+// other receive failure ends it with that failure.
 template <class Accept>
-std::pair<Result<CanFrame, CanError>, std::size_t> first_match(const std::vector<Entry>& script,
-                                                               std::size_t at, Accept accept) {
+std::pair<Result<CanFrame, CanError>, std::size_t> expected_reply(
+    bool send_fails, bool zero_timeout, const std::vector<Entry>& script, std::size_t at,
+    Accept accept) {
+    if (send_fails) return {kestro::fail(injected_backend_error()), at};
+    if (zero_timeout) return {kestro::fail(CanError::timeout()), at};
     for (; at < script.size(); ++at) {
         const Entry& entry = script[at];
         if (entry.kind == Entry::Kind::Timeout) continue;
@@ -167,11 +172,10 @@
 Expected<damiao::MitState> expected_command(const damiao::Damiao& motor, bool send_fails,
                                             bool zero_timeout, const std::vector<Entry>& script,
                                             std::size_t at) {
-    if (send_fails) return {kestro::fail(transport(injected_backend_error())), at};
-    if (zero_timeout) return {kestro::fail(transport(CanError::timeout())), at};
     const CanId feedback = CanId::standard(motor.master_id() & 0x7FF);
     auto [reply, next] =
-        first_match(script, at, [&](const CanFrame& frame) { return frame.id == feedback; });
+        expected_reply(send_fails, zero_timeout, script, at,
+                       [&](const CanFrame& frame) { return frame.id == feedback; });
     if (!reply) return {kestro::fail(transport(reply.error())), next};
     if (reply->data.size() < 8) {
         return {kestro::fail(damiao::Error(damiao::Error::UnexpectedReply{{reply->data.begin(), reply->data.end()}})), next};
@@ -185,12 +189,11 @@
                                               std::size_t at) {
     const damiao::RegisterInfo* info = damiao::lookup(reg);
     if (info == nullptr) return {kestro::fail(damiao::Error::UnknownRegister{reg}), at};
-    if (send_fails) return {kestro::fail(transport(injected_backend_error())), at};
-    if (zero_timeout) return {kestro::fail(transport(CanError::timeout())), at};
-    auto [reply, next] = first_match(script, at, [can_id, reg](const CanFrame& frame) {
+    const auto answers = [can_id, reg](const CanFrame& frame) {
         return frame.data.size() == 8 && frame.data[0] == (can_id & 0xFF) &&
                frame.data[1] == (can_id >> 8) && frame.data[2] == 0x33 && frame.data[3] == reg;
-    });
+    };
+    auto [reply, next] = expected_reply(send_fails, zero_timeout, script, at, answers);
     if (!reply) return {kestro::fail(transport(reply.error())), next};
     const std::uint32_t bits = reply->data[4] | (reply->data[5] << 8) | (reply->data[6] << 16) |
                                (std::uint32_t{reply->data[7]} << 24);
